When a test of the coffer commands fails for a reason outside its own check, the output hardly says why. A sharing that fails to start uses up the whole 20-second wait and then reports only false. A row that cannot be read looks much like a missing one and does not name the coffer. A refused listing hides its text, and one check covers both a lock error and a lock already held. These failures should state their cause, and a failed start should end the wait at once. What the commands must answer stays the same.

The weakest spot is `sharing_runs`. It polls the coffer's entry every millisecond, returns true on `state::Running`, and treats everything else as a reason to keep looping. Its own comment admits that a sharing that failed to start uses up the whole wait before false comes back. The result is a bare bool, so an `ASSERT_TRUE` around it can print only that the value was false.

That loses information the loop already holds. `state::FailedToStart` carries `words` and `state::Busy` carries `what`, and both are in the entry the loop reads and drops. Someone reading a failed run has to add printing and run the test again just to learn something the fixture has seen thousands of times during the wait.

Take a coffer whose entry is `FailedToStart{"words"}`. Under the present lines the helper keeps polling for 20 seconds and returns false. Under the new lines the first look finds the failure, and the result is a failure with the text "the sharing of coffer <id> failed to start: words", where <id> is the 64 hexadecimal digits of the coffer's id.

For the return type I choose `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message on failure. Callers that pass only the id keep their form. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper could no longer be checked for its failing answers by a plain call without failing the test that checks it. The leading `::` matters here, since a plain `testing` in this namespace means the program's own test helpers.

Ending early on a failed start is safe only if nothing turns that state into a running one by itself while a test waits. The serving fake lets each start succeed unless it is given a script, so a test that waits for sharing to run has no reason to pass through the failed state. If a later test wants to see a failed start followed by a good one, it should wait for those two steps separately, which is clearer anyway.

The other states still have to keep the loop going. A missing entry, `Starting` and `Busy` can all be normal on the way to running. For these I remember the last state seen and report it when the time is up. `state::sharing_word` already turns an entry, or a null pointer for no entry, into the word the page uses, so I take that word instead of writing a second mapping in the fixture. For `Busy` I append `what` in brackets, because "busy" alone does not say which operation is holding the coffer.

To check those timeout messages without a 20-second test, the wait needs a limit that a caller can shorten. I give it a defaulted parameter of 20 seconds, the same shape the serving fake uses for its own waits. The loop becomes a do-while, so that even a very short limit looks at the entry at least once and the last state is never empty. With a limit of 5 ms and no entry, the message ends in "did not run within 5 ms; its last state was "off"".

`row_of` has a similar problem in a smaller form. It chains two `value()` calls, so a store error throws `std::bad_expected_access` and a missing row throws `std::bad_optional_access`. Both descriptions are generic text from the standard library, and neither names the coffer. I test the two levels separately and throw `std::runtime_error` with the id and the cause. It still throws, so a test that reads a row it cannot get fails as before, and the signature stays as it is.

I do not put the store's own error text into that message. How that error type renders itself would still have to be checked, and the distinction between a failed read and an absent row is already the part that decides where to look next. For an id that was never stored, the present lines give only the library's text about an empty optional; the new ones give "the store has no row of coffer " followed by the id.

`insert` checks the store's answer with `EXPECT_TRUE`, and on failure the test carries on with a row that does not exist. Adding the coffer's name to that expectation makes the later errors traceable to the first one. I keep it an expectation, since `ASSERT_TRUE` does not compile in a function that returns a value.

Two checks in the test bodies have the same fault. In the list test, `ASSERT_TRUE(ok)` guards the answer of `coffers`. When a command fails, its second value is the failure's text, so I stream `list.dump()` into the assertion and the refusal becomes readable. When the command succeeds, nothing changes.

In the lock test, `ASSERT_TRUE(held && *held)` folds two different failures into one. An error while taking the lock file points at the file system or the path, whereas an empty inner value means that somebody else holds the lock. I split this into two assertions in the same order, each with its own words. The first still stops the test before `*held` is read, so the dereference stays as safe as it is under the `&&`. The comment above speaks of an outer and an inner check, so it needs matching words.

The helpers now make promises of their own, so I want two tests that pin them down. One goes through no entry, `Starting` and `Busy` with a 5 ms limit and compares the whole messages. It then calls the wait with its default limit on a failed start and on a running one with the short limit. The failed case needs no clock: the "failed to start" text comes only from the early return, so comparing the text proves that the timeout path was not taken. That avoids a time measurement that could break on a loaded machine.

The other test asks `row_of` for a fresh id with no row and compares the exception's text. The store-error branch stays without a case, because provoking it would need a faulty store under the fixture, which is more machinery than one message deserves. Since these two tests call no command, the opening comment's sentence that each test calls one would become false, so I reword it and mention them there. Apart from that, the only other thing needed is `<stdexcept>` for the exception type.

@@ -1,9 +1,10 @@
 /*
  * Runs the coffers and rename commands through the command table and checks their answers, the
- * stored rows, the folders on disk and the events sent to the shell. Each test inserts rows
+ * stored rows, the folders on disk and the events sent to the shell. Each such test inserts rows
  * straight into the store, sets sharing marks or lets sharing start, then calls a command and
  * reads the row again. Renaming can start sharing in the background, so tests that rename the same
- * shared coffer twice wait for it to run in between.
+ * shared coffer twice wait for it to run in between. The first two tests call no command: they
+ * check what the fixture's own helpers say when they fail.
  */
 #include "app/coffer_life_commands/coffer_life_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/busy/busy.hpp"
@@ -50,25 +52,72 @@
     row.kind = kind;
     row.has_own_folder = own_folder;
     row.sharing_wanted = wanted;
-    EXPECT_TRUE(state->store->insert_owned_coffer(row));
+    EXPECT_TRUE(state->store->insert_owned_coffer(row)) << "the row of coffer " << name << " could not be stored";
     return row;
   }
-  // Reads the row afresh from the store; a store error or a missing row throws from value() and
-  // fails the test.
-  OwnedCoffer row_of(const lumbrel_core::CofferId& id) { return state->store->get_owned_coffer(id).value().value(); }
-  // Waits, up to 20 s, until the coffer's sharing runs.
-  bool sharing_runs(const lumbrel_core::CofferId& id) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
-      // A missing entry or a state other than Running just keeps the loop going, so a coffer whose
-      // sharing failed to start uses up the whole wait before false comes back.
+  // Reads the row afresh from the store. A store error and a missing row both throw and so fail the
+  // test; the exception's text names the coffer and tells the two apart.
+  OwnedCoffer row_of(const lumbrel_core::CofferId& id) {
+    const auto row = state->store->get_owned_coffer(id);
+    if (!row) throw std::runtime_error("the store failed to read the row of coffer " + id.to_hex());
+    if (!*row) throw std::runtime_error("the store has no row of coffer " + id.to_hex());
+    return **row;
+  }
+  // Waits, up to `limit`, until the coffer's sharing runs. A sharing that failed to start ends the
+  // wait at once, and the result carries its words; when the time is up, the result carries the
+  // state seen last.
+  ::testing::AssertionResult sharing_runs(const lumbrel_core::CofferId& id,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::string sharing = "the sharing of coffer " + id.to_hex();
+    std::string last;
+    do {
       const auto entry = sharing_of(id);
-      if (entry && std::holds_alternative<state::Running>(*entry)) return true;
+      const state::SharingEntry* seen = entry ? &*entry : nullptr;
+      if (std::get_if<state::Running>(seen)) return ::testing::AssertionSuccess();
+      if (const auto* failed = std::get_if<state::FailedToStart>(seen)) {
+        return ::testing::AssertionFailure() << sharing << " failed to start: " << failed->words;
+      }
+      // A missing entry, Starting and Busy can all come before Running, so they keep the loop going.
+      last = "\"" + std::string(state::sharing_word(seen)) + "\"";
+      if (const auto* busy = std::get_if<state::Busy>(seen)) last += " (" + busy->what + ")";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << sharing << " did not run within " << limit.count()
+                                         << " ms; its last state was " << last;
   }
 };
+
+// Goes through the states a wait can meet. Nothing but this test changes the coffer's entry, as its
+// sharing is not wanted and no command runs.
+TEST_F(LifeTest, TheWaitForASharingSaysWhyItEnded) {
+  const auto c = insert("Waited", 1, dir / "waited", false);
+  const std::string sharing = "the sharing of coffer " + c.coffer_id.to_hex();
+  const auto brief = std::chrono::milliseconds(5);
+  const auto in_vain = [&] { return std::string(sharing_runs(c.coffer_id, brief).message()); };
+  EXPECT_EQ(in_vain(), sharing + " did not run within 5 ms; its last state was \"off\"");
+  set_sharing(c.coffer_id, state::Starting{});
+  EXPECT_EQ(in_vain(), sharing + " did not run within 5 ms; its last state was \"starting\"");
+  set_sharing(c.coffer_id, state::Busy{"Removing\u2026"});
+  EXPECT_EQ(in_vain(), sharing + " did not run within 5 ms; its last state was \"busy\" (Removing\u2026)");
+  // With the full limit: this text comes only from the end of the wait at once.
+  set_sharing(c.coffer_id, state::FailedToStart{"words"});
+  const auto failed = sharing_runs(c.coffer_id);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), sharing + " failed to start: words");
+  set_sharing(c.coffer_id, state::Running{std::make_shared<FakeRunning>()});
+  EXPECT_TRUE(sharing_runs(c.coffer_id, brief));
+}
+
+TEST_F(LifeTest, ReadingAMissingRowNamesTheCoffer) {
+  const auto id = testing::fresh_coffer_id();
+  try {
+    row_of(id);
+    ADD_FAILURE() << "a row was read that was never stored";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the store has no row of coffer " + id.to_hex());
+  }
+}
 
 TEST_F(LifeTest, TheListInOrderWithItsSharingStates) {
   EXPECT_EQ(call("coffers", Json::object()), (std::pair<bool, Json>{true, Json::array()}));
@@ -87,7 +136,8 @@
   set_sharing(c.coffer_id, state::FailedToStart{"words"});
   set_sharing(d.coffer_id, state::Starting{});
   auto [ok, list] = call("coffers", Json::object());
-  ASSERT_TRUE(ok);
+  // A refused command answers with its text in place of the list.
+  ASSERT_TRUE(ok) << "coffers was refused: " << list.dump();
   std::vector<std::string> rows;
   for (const auto& item : list) rows.push_back(item.dump());
   const auto row = [](const OwnedCoffer& o, const char* sharing, Json doing, int readers) {
@@ -231,9 +281,10 @@
   erase_sharing(c.coffer_id);
   // Held by another holder throughout: refused after one retry.
   auto held = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::share_lock_path(data_dir, c.coffer_id));
-  // The outer check is for an error, the inner one for whether the lock was obtained. `held` lives
-  // to the end of the test, so the retry finds the lock taken too.
-  ASSERT_TRUE(held && *held);
+  // The first check is for an error, the second for whether the lock was obtained. `held` lives to
+  // the end of the test, so the retry finds the lock taken too.
+  ASSERT_TRUE(held) << "taking the share lock of coffer " << c.coffer_id.to_hex() << " ended in an error";
+  ASSERT_TRUE(*held) << "the share lock of coffer " << c.coffer_id.to_hex() << " is held already";
   EXPECT_EQ(call("rename", {{"cofferId", c.coffer_id.to_hex()}, {"name", "X"}}),
             (std::pair<bool, Json>{false, "the coffer \u201c" + c.name +
                                               "\u201d is already being shared on this device (by another `lumbrel "
